When the lookup dialog lists its rows, nothing in the grid tells the user which column they are sorted by. The caller may ask for an initial sort and the user can change it by clicking a title, but the headings look the same either way. Mark the heading of the column that the dialog's own sort uses, with the usual ascending arrow. The mark should be right on opening, after a title click, including a second click on the same title, and after a search. Without such a sort, no heading is marked. The order of the rows stays as it is.

The sort of this dialog lives in the text of Query. In abre, a non-empty orderField leads to an ORDER BY line being added after the marker and to a second open, and ordenaPorTitulo reacts to a title click. Neither of them tells the grid's header anything. QHeaderView does not show its sort indicator unless it is asked to, so the user sees sorted rows under headings that all look alike.

The useful mark is the header's built-in indicator, set with setSortIndicator and setSortIndicatorShown. It costs no space in the panel and users already know it from other tables. I do not want setSortingEnabled on the view, because that would bring in the view's own sorting through the model, while here the server sorts after the statement is rewritten. The indicator should only report that result.

The main question is where the sorted column comes from. I could pass it along from abre and from ordenaPorTitulo, but a search also reopens the query, and the comment in abre says that comCondicao leaves the ORDER BY line in place on later searches. A separately remembered column would be a second copy of the sort that has to be kept in step. The opening comment of the file already calls the text the shared state that carries the condition and the sort, so I read the column from that text.

colunaOrdenada finds the last ORDER BY marker with ultimaLinhaCom and looks only from that line on. This matters because the caller's SELECT is wrapped in front of the markers and may contain an ORDER BY of its own, which is not the dialog's sort. From the marker on, I take the text between the first and the last double quote, both included, and compare it with identificadorSql of each field name. orderedStatement is documented to write the name as a quoted identifier, and abre uses identificadorSql itself, so both ways of sorting lead to the same form.

Comparing the whole quoted identifier is safer than searching for a name inside the line. A field called a"b is written as "a""b", and the text from the first to the last quote is exactly that, so a field called a is not mistaken for it. A plain substring search could pick the wrong heading for names that contain quotes. The comparison is case-sensitive, which fits because abre takes the name as the result reports it whenever the field is found.

Take a result with the fields codigo and nome, and orderField set to nome. Today the rows come back sorted by nome and no heading is marked. With the new code, the first opening has no quoted name after the marker, so colunaOrdenada gives -1 and the indicator stays hidden. The second opening finds "nome", which is field 1, and the indicator appears there as ascending. If orderField is empty, only the first opening happens and no heading is marked, which also clears a mark left by an earlier use of the same dialog.

The natural place for the update is the afterOpen handler, next to registraTipos. It covers both openings in abre, the reopening after a title click and the one after a search. I call mostraOrdem before aposAbrir, so an override runs with the header already up to date. The field index serves as the header section, which assumes that the grid's model shows the fields in result order; that is probably so, but it should be checked.

The click itself needs care. QHeaderView moves its indicator, or flips its direction when the same section is clicked again, before it emits sectionClicked. While the indicator is hidden nobody notices, but once it is visible a second click on codigo would show a descending arrow, although ordenaPorTitulo still sorts ascending. After a successful opening, afterOpen puts it back to section 0, ascending. However, ordenaPorTitulo returns early when campo is empty, and an open that throws probably never reaches afterOpen.

For those two cases I call mostraOrdem at the start of ordenaPorTitulo, before the early return and before the text changes. It undoes the header's own move by restoring the mark for the sort currently in the text, and a successful opening then moves it to the new column. The statement, the field value that abre returns and the ascending order are not touched. The visible difference is confined to the header, where the arrow may take a little room beside the caption.

A test should open a dialog with orderField set and check that the indicator is shown on that section as ascending, then open it without one and check that it is hidden. It should send real mouse clicks to the header, because calling ordenaPorTitulo directly would skip the header's own flip. Clicking the same title twice must leave the arrow ascending, and a search after a click must keep it on the clicked column. A caller's SELECT with its own ORDER BY and an empty orderField should leave the headings unmarked.

@@ -3,7 +3,8 @@
  * statement, sets up the panel, runs the dialog and reads the result field before the query closes
  * again. In between, aplicaCondicao and ordenaPorTitulo each rewrite the text held by Query and
  * reopen it, so that text is the shared state that carries the condition and the sort. Opening the
- * query also refreshes m_tipos, which Predicado needs to compare a column in its own type.
+ * query also refreshes m_tipos, which Predicado needs to compare a column in its own type, and
+ * moves the sort indicator of the grid to the column that the text is sorted by.
  */
 #include "forms/PesquisaColunas.h"
 
@@ -20,6 +21,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The index of the field by which the dialog sorts the statement, or -1 when it does not sort.
+// Only the text from the last ORDER BY marker on counts: a sort inside the caller's own SELECT
+// stands before the marker and is not the dialog's.
+int colunaOrdenada(const karvo::db::Query &query)
+{
+    const QStringList linhas = query.sql();
+    const int marcador = karvo::forms::ultimaLinhaCom(linhas, karvo::forms::kMarcadorOrderBy);
+    if (marcador < 0)
+        return -1;
+    const QString ordem = linhas.mid(marcador).join(QLatin1Char('\n'));
+    const int inicio = ordem.indexOf(QLatin1Char('"'));
+    if (inicio < 0)
+        return -1;
+    // The sort names a single column, so its quoted identifier runs from the first to the last
+    // quote, doubled inner quotes included.
+    const int fim = ordem.lastIndexOf(QLatin1Char('"'));
+    const QString identificador = ordem.mid(inicio, fim - inicio + 1);
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (karvo::forms::identificadorSql(query.fieldName(i)) == identificador)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the sort indicator on the title of the sorted column, or hides it when there is none.
+// The dialog sorts in ascending order only.
+void mostraOrdem(karvo::forms::DBGrid *grid, const karvo::db::Query &query)
+{
+    QHeaderView *titulos = grid->horizontalHeader();
+    const int coluna = colunaOrdenada(query);
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
+
+} // namespace
 
 TF_PesquisaColunas::TF_PesquisaColunas(QWidget *parent, const QString &objectName, const QStringList &operadores)
     : TF_PesquisaBase(parent, objectName)
@@ -48,6 +88,9 @@
     // against the new result.
     Query->afterOpen = [this](karvo::db::Query &) {
         registraTipos();
+        // Every opening passes here, so the indicator follows a first sort, a title click and a
+        // search alike.
+        mostraOrdem(DBGrid1, *Query);
         aposAbrir();
     };
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -88,7 +131,8 @@
         Query->setSql(karvo::forms::consultaEnvolvida(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") T")));
         Query->open();
         // The first opening is needed to learn the result's field names. The ORDER BY line then
-        // lands after the ORDER BY marker, where comCondicao leaves it in place on later searches.
+        // lands after the ORDER BY marker, where comCondicao leaves it in place on later searches
+        // and colunaOrdenada finds the quoted name again.
         if (!orderField.trimmed().isEmpty()) {
             // The sort column as the result names it (the server folds unquoted names).
             const int indice = Query->fieldIndex(orderField.trimmed());
@@ -144,6 +188,9 @@
 void TF_PesquisaColunas::ordenaPorTitulo(int column)
 {
     karvo::forms::WaitCursor espera;
+    // A click makes the header move or flip its indicator by itself, before this runs. The mark
+    // goes back to the present sort first, so it is also right when no new sort comes about.
+    mostraOrdem(DBGrid1, *Query);
     const QString campo = karvo::forms::columnFieldName(DBGrid1, column);
     if (campo.isEmpty())
         return;
